A Lua function can be started from C++ only if it sits directly in the globals. Scripts that group their functions in tables have to add a global wrapper for each one, because a name such as orders.start is reported as not found.

Let a dotted name reach a function inside nested global tables, both when the function is run by name and when it is placed on a new anchored thread. Existing names must keep their meaning, including a global whose own name contains a dot. When a dotted name leads to no function, the logged message should say where the path stopped and what was there.

Today makeThread turns the requested function name into one Lua string and does one raw access on the globals table with it. The result, whatever it is, moves onto the new thread. For a name like "orders.start" this asks for a global whose key is literally those twelve characters. Scripts rarely create such a key, so the access gives nil even when a table orders with a function start exists.

Take a state where orders is a global table and its field start is a function. With the present lines, executeLuaFunc for "orders.start" gets a thread with nil on top, lua_isfunction fails, and the error is "Lua function orders.start not found". That text is misleading, since the function exists and only the lookup is too simple. A script author's way out is a global wrapper for each function, which defeats the purpose of grouping them.

The natural place for the remedy is the lookup inside makeThread. Both newAnchoredThread and CallThread go through it, so a single change serves functions run by name and functions placed on an anchored thread. Events obtain their threads through newAnchoredThread with a function name, so they benefit as well. Resolving the path in executeLuaFunc instead would leave the two ways of naming a function with different rules.

I put the lookup in a helper, pushNamedFunction, which always leaves exactly one value on the stack. That keeps the lua_xmove of one value in makeThread correct. The helper first tries the whole name as a global key, exactly as today, and returns that value if it is not nil. Only then does it split the name at its dots. A script that has set _G["a.b"] therefore keeps getting that value, and a name without a dot takes the same single access as before.

When it does follow a path, the helper starts with the globals table on the stack and replaces it with the named field at each step. For "orders.start", the first step gives the table orders and the second gives the function start, which then goes onto the thread. The check in executeLuaFunc passes, lua_pcall runs the function, and the call returns true if the function raises no error.

The accesses stay raw. An ordinary lua_gettable could run an __index metamethod, which means arbitrary script code in the middle of creating a thread, with its own errors. Those errors would be reported as a lack of memory, because a null thread is described that way. The price is that a function inherited only through a metatable is not found by path. That matches how globals are already treated here, since the present access is raw too.

One case needs care: a path that meets something other than a table before its last part. If orders is itself a function and the name is "orders.start", stopping with orders on the stack would run the wrong function. The loop therefore leaves as soon as a value that has to be a table is not one, and the helper swaps that value for nil. The same check protects lua_rawget, which must only be given a table.

Creating the key strings can still raise a memory error. makeThread runs under lua_cpcall, so such an error ends there, but it skips the C++ frames in between. For this reason the helper holds only pointers, sizes and a plain struct, and no std::string for the parts. The parts go to lua_pushlstring straight from the caller's text. The CallThread constructor already removes the registry entry when makeThread fails after anchoring, and this covers a failure in the longer lookup too; only its comment needs to speak of looking up the function.

With paths, a bare "not found" becomes less useful, because any of several parts can be the missing one. I therefore let the helper record how much of the name it followed and the Lua type it met there, in a small FunctionLookup struct. If orders exists but has no field close, then "orders.close.all" stops after the twelve characters "orders.close" with type nil. The message becomes "Lua function orders.close.all not found: table expected at 'orders.close', got nil". Today it ends after "not found".

That record has to reach executeLuaFunc, and CallThread offers only its thread. Adding a member would change the class for every user of its header, and leaving extra values on the thread would blur what its stack means. So lookupFailure repeats the lookup through runProtected, and only for a dotted name that has already failed. The Lua lock is still held at that point, so other threads cannot alter the globals between the two lookups. The cost is a few extra table accesses on a path that ends in a log line anyway.

For names without a dot lookupFailure returns an empty string, so their message stays exactly "Lua function absent not found" for a missing global called absent. It also returns an empty string if the second lookup itself runs out of memory, which leaves the shorter message rather than a wrong one. The type name comes from lua_typename, and the quotes around the path keep odd names readable, such as one that begins with a dot and stops at an empty part.

Malformed names need no special treatment. In "orders..start" the empty part is looked up as the empty string, which normally gives nil, and the message then points at 'orders.'. A trailing dot behaves the same way, except that its empty part is the last one, so a function is expected there instead of a table. Neither reads outside the text, because strchr and strlen stop at its terminating zero.

I considered accepting a colon as well, as Lua does in function definitions, so that a method would receive its table as self. That would put a second value on the thread, while users of an anchored thread expect the function alone on top. executeLuaFunc is also meant to run functions without arguments. Dots cover the grouping of plain functions without touching either expectation.

A test should pin down several cases. A function one table deep and one two tables deep should run and return true, and a global whose literal key contains a dot should win over the path of the same spelling. A path through a function or a number should return false without running anything. newAnchoredThread with a path should give a thread with the function on top, and with nil on top when the path leads nowhere. It is also worth checking that the main stack's height is the same before and after a failed dotted call, since lookupFailure does its second lookup on that state.

@@ -1,8 +1,9 @@
-// Pushing C++ values onto a Lua stack; new Lua threads; running a global
-// Lua function.
+// Pushing C++ values onto a Lua stack; new Lua threads; running a Lua
+// function named by its global or by a dotted path through global tables.
 #include "core/lua_stack.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/lua_lock.h"
 #include "utils/logger/logger.h"
@@ -15,6 +16,9 @@
 // global key, CallThread in the registry until its destructor. Both go through makeThread in a
 // protected call, so running out of memory comes back as a null thread. executeLuaFunc joins these
 // steps under the Lua lock and logs a failure afterwards.
+//
+// A function is named by its global, as in "start", or by a dotted path through global tables, as
+// in "orders.start". pushNamedFunction follows the name for both kinds of thread.
 void pushLuaStackTraits(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
 void pushLuaStackTraits(lua_State* L, char value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
 void pushLuaStackTraits(lua_State* L, signed char value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
@@ -55,10 +59,52 @@
 
 namespace {
 
+// A function name and how far its lookup came.
+struct FunctionLookup {
+  const char* name = nullptr;  // the name as the caller gave it
+  size_t length = 0;           // how much of the name leads to the value met last
+  int type = LUA_TNIL;         // the Lua type of that value
+};
+
+// Pushes the value that lookup->name stands for, or nil, and notes in *lookup how far it came.
+// The whole name is tried as a global first, so a global with a dot in its own name is still
+// found. Only when there is none is a dotted name followed from table to table.
+// Each access is raw: no metamethod, and so no script code, runs here. Creating a key can still
+// raise a memory error, which skips this frame, so it holds no object with a destructor.
+void pushNamedFunction(lua_State* L, FunctionLookup* lookup) {
+  const char* part = lookup->name;
+  lua_pushstring(L, part);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  lookup->length = std::strlen(part);
+  lookup->type = lua_type(L, -1);
+  const char* dot = std::strchr(part, '.');
+  if (lookup->type != LUA_TNIL || !dot) return;
+
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (true) {
+    // A table is on top; its field named by this part takes its place.
+    const size_t partLength = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+    lua_pushlstring(L, part, partLength);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    lookup->length = static_cast<size_t>(part - lookup->name) + partLength;
+    lookup->type = lua_type(L, -1);
+    if (!dot) return;
+    if (lookup->type != LUA_TTABLE) break;
+    part = dot + 1;
+    dot = std::strchr(part, '.');
+  }
+  // The path goes on but the value is no table. It must not be taken for the function: with a
+  // function orders, "orders.start" would otherwise run orders.
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
 // What the protected thread maker is asked to do.
 struct ThreadRequest {
   const std::string* key = nullptr;  // global key; null: the registry, keyed by the thread
-  const char* function = nullptr;    // pushed onto the new thread when set
+  const char* function = nullptr;    // name or dotted path; its value goes onto the new thread
   lua_State* thread = nullptr;       // the result, set once it is anchored
 };
 
@@ -79,8 +125,9 @@
   // failure, a non-null thread therefore tells the caller that there is an anchor to remove.
   request->thread = thread;
   if (request->function) {
-    lua_pushstring(L, request->function);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    FunctionLookup lookup;
+    lookup.name = request->function;
+    pushNamedFunction(L, &lookup);
     lua_xmove(L, thread, 1);
   }
   return 0;
@@ -93,11 +140,34 @@
   return 0;
 }
 
+// Runs under lua_cpcall: repeats a lookup for its notes alone; the value is dropped on return.
+int followName(lua_State* L) {
+  pushNamedFunction(L, static_cast<FunctionLookup*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
 // Runs f protected on L and drops its error message; true on success.
 bool runProtected(lua_State* L, lua_CFunction f, void* data) {
   if (lua_cpcall(L, f, data) == 0) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// Where a dotted name that led to no function stopped, as the end of a message:
+// ": table expected at 'orders', got nil". Empty for a name without a dot, where the name already
+// says it all, and when Lua has no memory for the second lookup.
+std::string lookupFailure(lua_State* L, const std::string& name) {
+  if (name.find('.') == std::string::npos) return std::string();
+  FunctionLookup lookup;
+  lookup.name = name.c_str();
+  if (!runProtected(L, followName, &lookup)) return std::string();
+  const bool atEnd = lookup.name[lookup.length] == '\0';
+  std::string text = atEnd ? ": function" : ": table";
+  text += " expected at '";
+  text.append(lookup.name, lookup.length);
+  text += "', got ";
+  text += lua_typename(L, lookup.type);
+  return text;
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
   if (!L) return nullptr;
   ThreadRequest request;
   request.key = &key;
+  // A name or path that leads nowhere still gives a thread, with nil on it for the caller to test.
   request.function = function;
   if (!runProtected(L, makeThread, &request)) return nullptr;
   return request.thread;
@@ -134,7 +205,7 @@
   if (runProtected(L_, makeThread, &request)) {
     thread_ = request.thread;
   } else if (request.thread) {
-    // makeThread failed after anchoring, for instance while pushing the function name. As thread_
+    // makeThread failed after anchoring, for instance while looking up the function. As thread_
     // is set only on success, the destructor would not remove this registry entry, so it is
     // removed here.
     runProtected(L_, releaseThread, request.thread);
@@ -157,7 +228,9 @@
     if (!thread) {
       error = "Lua function " + name + " failed: not enough memory";
     } else if (!lua_isfunction(thread, -1)) {
-      error = "Lua function " + name + " not found";
+      // The call thread carries only nil here, so the reason comes from a second lookup. The lock
+      // is still held, so no other thread changes the tables in between.
+      error = "Lua function " + name + " not found" + lookupFailure(L, name);
     } else if (lua_pcall(thread, 0, 0, 0) != 0) {
       error = "Lua function " + name + " failed: " + errorText(thread, -1);
     }
@@ -169,6 +242,7 @@
 }
 
 void LuaReader::runLuaFunc(const char* name) {
+  // Dotted names work here as well; a failure shows in the log only.
   if (name) executeLuaFunc(L_, name);
 }
 
